The line tests record the weight of each pixel that a walk draws, but they do so almost entirely at full opacity. The antialiased integer walk has one half-opacity case, whose weights all divide evenly. The horizontal walk is not recorded directly at all. A walk that ignored its alpha or rounded it differently could therefore pass the recorded checks. Please cover the plain integer, antialiased integer, horizontal, diagonal and float walks at partial opacity, including one opacity whose weights have to be truncated. For the plain and horizontal walks, also cover an opacity above the supported range. Existing checks must stay as strict.

The recorded tests compare what a walk hands to its combiner, as a list of column, row and weight, with an exact expected list. That is the sharpest check available for a rasteriser, because nothing is lost to blending or clamping. The weakness is the input. The octant test passes 1.0f and expects 256 everywhere, the recorded diagonal expects 192 and 64, which are three quarters and one quarter of 256, and the plain float case also passes 1.0f and expects 256.

At full opacity, several mistakes look the same as correct code. If the plain walk passed a constant 256 instead of the weight derived from alpha, the octant test would still see exactly the list it expects. If the diagonal took three quarters of 256 rather than three quarters of the weight, its check would still pass too. The tests pin where the pixels go, but they hardly pin how alpha reaches them.

The antialiased integer walk is slightly better off, since its mirrored case runs at 0.5f. That alpha gives a weight of 128, and every share in that case is an exact number: 96 and 32, then 64 and 64. No division there has a remainder, so the case cannot tell truncation of each share from rounding, or from computing one share as the rest of the other.

I want an opacity that leaves remainders, and 0.7f does. The library's conversion is (int)(alpha * 256), and 0.7 times 256 is about 179.2, so the weight is 179. A quarter of 179 is 44.75 and becomes 44, three quarters is 134.25 and becomes 134, and a half is 89.5 and becomes 89. The two shares of a step then add up to 178, one less than the full weight. This is what the integer arithmetic does today, and the checks should record it.

The conversion also holds opacities beyond plus or minus 4, so an alpha of 6.0f gives 1024 and not 1536. That limit protects the combiners' integer arithmetic from overflow, so it deserves a check where the walks use it. I put the four pairs of alpha and weight in one small table: 1.0f with 256, 0.7f with 179, 0.5f with 128 and 6.0f with 1024. The expected weights are written as literals. Calling PIX_AlphaToWeight in the test would be shorter, but the test would then follow any change in that function instead of catching it.

The table suits the walks that give every pixel the same weight. In the octant test I loop over it inside the existing body, so each of the eight directions runs at each of the four opacities. The first entry is 1.0f with 256, which keeps the present comparison as it is. For the line from (5, 5) to (9, 6), the present lines expect five hits of weight 256 only. The new lines expect those five hits, and then the same five positions with weights 179, 128 and 1024. I also add a trace with the alpha, so that a failure says which opacity it belongs to.

For antialiased walks a table would need a formula for each share, and that formula would mostly repeat the code under test. I prefer lists worked out by hand at 0.7f. For the integer walk I choose a line going left, from (5, 1) to (1, 2), so that the case also adds a direction that the neighbouring mirrored case does not have. It starts with 179 at (5, 1), continues with 134 and 44, then 89 and 89, then 44 and 134, and ends with weight 0 at (1, 1). The last hit sits one row short of the end point because the error reaches exactly 1.0, and the minor step needs more than that.

The diagonal gets the same opacity in both forms, running down and to the left from (3, 1) to (1, 3). Antialiased, the three pixels on the line weigh 134, and the two pixels beside each step weigh 44, first the one a column on and then the one a row on. Plain, the same three pixels weigh 179 and nothing else is touched. At full opacity the main and side weights already add up to 256 exactly, so only a case like this one shows that each is truncated separately.

The horizontal walk gets a test of its own, because its contract differs from the sloped walk. It swaps its end columns when the first is greater, so the hits always come from left to right, whichever end is given first. I record the run from column 1 to column 4 in both orders and expect one and the same list. A run with equal ends must give one hit. In the same place I record a single point through the integer walk, which handles a zero-length line in a branch of its own and has to apply the weight there too.

The float walk needs both forms. Its plain case simply moves into the table loop, again with 1.0f first. For the antialiased form I use the line from (1, 2) to (5, 3) at 0.7f. Its slope is 0.25, which is exact in binary, so the error adds up without noise. At the last step the error is exactly 1.0, so row 2 gets weight 0 and row 3 gets the whole 179. Unlike the integer walk, the float walk does draw the end point's row, and the case makes that difference visible.

I considered checking all this through PIX_Line and PIX_FLine on real pixels instead. Those entry points choose shortcuts for copy: at 1.0 they use the plain store and at 0.5 the half mix, and neither of those combiners reads the weight. Blending would also hide a weight that is off by one behind another division by 256. The recorder sees the weight directly, so I stay with it.

No library code has to change, since every expected value follows from the walks as they stand. The recorder writes no pixels, so one bitmap can serve all opacities as long as Recorder::Begin clears the hits before each walk. The opening comment lists what the tests cover, so I bring it up to date with the horizontal walk and the partial opacities.

@@ -1,5 +1,6 @@
 // Lines: clipping by every edge and corner, the integer walks in all eight octants (plain and
-// antialiased), diagonals with the packed form, the dispatch on mode and alpha, and float lines.
+// antialiased), the horizontal walk, diagonals with the packed form, the dispatch on mode and alpha,
+// and float lines; the walks are recorded at full and at partial opacity.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 {
 const PIX_PixelValue kWhite = 0xffffffffu;
 const std::map<PIX_PixelValue, char> kInk = {{0, '.'}, {kWhite, '#'}};
+
+// Opacities with the weight a walk takes from them: (int)(alpha * 256), held at 1024 beyond 4.
+struct Opacity
+{
+  float alpha;
+  int weight;
+};
+const Opacity kOpacities[] = {{1.0f, 256}, {0.7f, 179}, {0.5f, 128}, {6.0f, 1024}};
 }  // namespace
 
 TEST(PixLine, ClipLineByEveryEdgeAndCorner)
@@ -105,12 +114,17 @@
         const int dx = (swap ? 1 : 4) * sx, dy = (swap ? 4 : 1) * sy;
         SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
         GuardedBitmap bm(11, 11);
-        Recorder::Begin(bm);
-        __PIX_LineClass<Recorder>::PIX_LineImpl(&bm, 5, 5, 5 + dx, 5 + dy, kWhite, 1.0f, false);
-        std::vector<Hit> expect;
-        for (int i = 0; i <= 4; ++i)
-          expect.push_back(swap ? Hit{5 + minor[i] * sx, 5 + i * sy, 256} : Hit{5 + i * sx, 5 + minor[i] * sy, 256});
-        EXPECT_EQ(Recorder::hits, expect);
+        for (const Opacity& o : kOpacities)
+        {
+          SCOPED_TRACE(std::to_string(o.alpha));
+          Recorder::Begin(bm);
+          __PIX_LineClass<Recorder>::PIX_LineImpl(&bm, 5, 5, 5 + dx, 5 + dy, kWhite, o.alpha, false);
+          std::vector<Hit> expect;
+          for (int i = 0; i <= 4; ++i)
+            expect.push_back(swap ? Hit{5 + minor[i] * sx, 5 + i * sy, o.weight}
+                                  : Hit{5 + i * sx, 5 + minor[i] * sy, o.weight});
+          EXPECT_EQ(Recorder::hits, expect);
+        }
       }
 }
 
@@ -131,6 +145,13 @@
   __PIX_LineClass<Recorder>::PIX_LineImpl(&bm, 1, 6, 2, 2, kWhite, 0.5f, true);
   const std::vector<Hit> up = {{1, 6, 128}, {1, 5, 96}, {2, 5, 32}, {1, 4, 64}, {2, 4, 64}, {1, 3, 32}, {2, 3, 96}, {1, 2, 0}};
   EXPECT_EQ(Recorder::hits, up);
+
+  // Leftward at a weight of 179: each share is truncated by itself, so a pair adds up to 178.
+  Recorder::Begin(bm);
+  __PIX_LineClass<Recorder>::PIX_LineImpl(&bm, 5, 1, 1, 2, kWhite, 0.7f, true);
+  const std::vector<Hit> left = {{5, 1, 179}, {4, 1, 134}, {4, 2, 44},  {3, 1, 89},
+                                 {3, 2, 89},  {2, 1, 44},  {2, 2, 134}, {1, 1, 0}};
+  EXPECT_EQ(Recorder::hits, left);
 }
 
 TEST(PixLine, Diagonals)
@@ -140,6 +161,14 @@
   Recorder::Begin(bm);
   __PIX_LineClass<Recorder>::PIX_DiagLine(&bm, 0, 0, 2, 2, kWhite, 1.0f, true);
   EXPECT_EQ(Recorder::hits, (std::vector<Hit>{{0, 0, 192}, {1, 0, 64}, {0, 1, 64}, {1, 1, 192}, {2, 1, 64}, {1, 2, 64}, {2, 2, 192}}));
+
+  // At a weight of 179 both parts are truncated; plain, the line takes the whole weight.
+  Recorder::Begin(bm);
+  __PIX_LineClass<Recorder>::PIX_DiagLine(&bm, 3, 1, 1, 3, kWhite, 0.7f, true);
+  EXPECT_EQ(Recorder::hits, (std::vector<Hit>{{3, 1, 134}, {2, 1, 44}, {3, 2, 44}, {2, 2, 134}, {1, 2, 44}, {2, 3, 44}, {1, 3, 134}}));
+  Recorder::Begin(bm);
+  __PIX_LineClass<Recorder>::PIX_DiagLine(&bm, 3, 1, 1, 3, kWhite, 0.7f, false);
+  EXPECT_EQ(Recorder::hits, (std::vector<Hit>{{3, 1, 179}, {2, 2, 179}, {1, 3, 179}}));
 
   // Copy at full opacity uses the packed form: 0xbe (half plus quarter) and 0x3f on black.
   GuardedBitmap packed(4, 4);
@@ -161,6 +190,31 @@
       .#..
       #...
   )"));
+}
+
+// The horizontal walk goes from the lesser column to the greater whichever end is given first, both
+// ends drawn; a run of one column and a line of one point are a single pixel of the same weight.
+TEST(PixLine, HorizontalWalk)
+{
+  GuardedBitmap bm(6, 4);
+  for (const Opacity& o : kOpacities)
+  {
+    SCOPED_TRACE(std::to_string(o.alpha));
+    const int w = o.weight;
+    const std::vector<Hit> run = {{1, 2, w}, {2, 2, w}, {3, 2, w}, {4, 2, w}}, point = {{5, 0, w}};
+    Recorder::Begin(bm);
+    __PIX_LineClass<Recorder>::PIX_HorizLine(&bm, 2, 1, 4, kWhite, o.alpha);
+    EXPECT_EQ(Recorder::hits, run);
+    Recorder::Begin(bm);
+    __PIX_LineClass<Recorder>::PIX_HorizLine(&bm, 2, 4, 1, kWhite, o.alpha);
+    EXPECT_EQ(Recorder::hits, run);
+    Recorder::Begin(bm);
+    __PIX_LineClass<Recorder>::PIX_HorizLine(&bm, 0, 5, 5, kWhite, o.alpha);
+    EXPECT_EQ(Recorder::hits, point);
+    Recorder::Begin(bm);
+    __PIX_LineClass<Recorder>::PIX_LineImpl(&bm, 5, 0, 5, 0, kWhite, o.alpha, false);
+    EXPECT_EQ(Recorder::hits, point);
+  }
 }
 
 TEST(PixLine, Dispatch)
@@ -238,10 +292,22 @@
   __PIX_LineClass<Recorder>::PIX_FLineImpl(&bm, 10.0f, 2.0f, 10.0f, 4.0f, kWhite, 1.0f, true);
   EXPECT_EQ(Recorder::hits, (std::vector<Hit>{{10, 2, 256}, {10, 3, 256}, {10, 4, 256}}));
 
+  // Sloped at a weight of 179: the last step puts all of it on the end point's row.
+  Recorder::Begin(bm);
+  __PIX_LineClass<Recorder>::PIX_FLineImpl(&bm, 1.0f, 2.0f, 5.0f, 3.0f, kWhite, 0.7f, true);
+  const std::vector<Hit> sloped = {{1, 2, 179}, {2, 2, 134}, {2, 3, 44}, {3, 2, 89}, {3, 3, 89},
+                                   {4, 2, 44},  {4, 3, 134}, {5, 2, 0},  {5, 3, 179}};
+  EXPECT_EQ(Recorder::hits, sloped);
+
   // Plain: one pixel a step, the minor step taken when the error passes 0.5.
-  Recorder::Begin(bm);
-  __PIX_LineClass<Recorder>::PIX_FLineImpl(&bm, 1.5f, 1.25f, 5.5f, 2.25f, kWhite, 1.0f, false);
-  EXPECT_EQ(Recorder::hits, (std::vector<Hit>{{1, 1, 256}, {2, 1, 256}, {3, 1, 256}, {4, 2, 256}, {5, 2, 256}}));
+  for (const Opacity& o : kOpacities)
+  {
+    SCOPED_TRACE(std::to_string(o.alpha));
+    const int w = o.weight;
+    Recorder::Begin(bm);
+    __PIX_LineClass<Recorder>::PIX_FLineImpl(&bm, 1.5f, 1.25f, 5.5f, 2.25f, kWhite, o.alpha, false);
+    EXPECT_EQ(Recorder::hits, (std::vector<Hit>{{1, 1, w}, {2, 1, w}, {3, 1, w}, {4, 2, w}, {5, 2, w}}));
+  }
 }
 
 // The float walk may step a pixel past the clipped end points; those steps never reach memory
